The player-storage tests stop short of what the engine can do with a player file. When the service has stopped, they check reading and writing but not removing or renaming. The offline test never looks at a player file at all. Fixture clean-up also leaves the rename hook installed, and the direct write-hook call passes one argument too few for the hook's type. Please cover removing and renaming player files with the service running, stopped and unavailable, and have each test leave no player-storage hook behind. Losing or overwriting a save is the worst failure here.

The player-storage layer has four hooks: read, write, remove and rename. `TearDown` in the fixture shuts `steam` down and then clears three of them, leaving `playerStorageRenameHook` as it was. The cause is easy to see: `ArePlayerStorageHooksInstalled()` concerns the first three, and rename is documented as installed beside them. A clean-up written around that trio misses the fourth.

The leftover pointer does little harm by itself, because the rename hook only serves player storage while the other three are set. It still means that a test begins with state from the test before it. A later startup that forgot to install renaming could then pass on the old pointer. With the new line, `playerStorageRenameHook` is null after `TearDown`, whatever value it had before.

The coverage has the same shape. Once the service is stopped, the first test asks for a read and expects -1, then calls the write hook and expects 0, and finally compares the stored bytes. Removal and renaming belong to the same promise that stopped storage is unavailable, and they are the two operations that can make a save disappear from its name. So I want both attempted before that last comparison of bytes, which then also proves that neither of them took effect.

That section has a plainer problem too. `playerStorageWriteHook` is called with a path, a buffer and a count, but `PlayerStorageWriteHook` has a fourth parameter, a `std::string*` for the reason. A function pointer cannot supply a default argument, so the call does not match the type. I pass `nullptr`, since the contract says that the reason is given only when a string is supplied. The expected result stays 0.

I could pass a string there and require a non-empty reason. The hook's contract suggests that one would be written, but the exact behaviour of a stopped service still has to be checked, and this test is about the file being left alone. The smaller correction restores the call without adding an expectation that I would be guessing at.

For the new cases I go through the engine's `RemoveFile` and `RenameFile` rather than calling the hooks directly. Those functions are what game code uses, and they choose between the hooks and the local folder. A direct hook call would skip that choice, and it could not serve the offline case, where no hooks are installed. The fixture's `Read` keeps calling the read hook, because that is how the first test sees that the buffer is left alone.

Two small helpers keep the cases readable. `PlayerPath` builds an `UlvoPath` with the player-storage marker, and `Save` writes a string through `WriteWholeFile` and returns its result. The first test builds its path and its long cast by hand today. It can use the helpers and still expect the full byte count. I also let it assert that the rename hook is present after startup, since the existing installation check says nothing about that one.

The removal case needs a second file beside the one removed, otherwise a removal that emptied the whole folder would pass. I save "profile" and "other" under two names in `Profiles/` and remove the first. The save returns 7, and after the removal `ReadWholeFile` must return `WHOLE_FILE_MISSING`, which is -1, with an empty buffer. The stored file must be gone from the disk, while the neighbour still reads "other".

Removing the same file twice is worth pinning down as well. `RemoveFile` returns nothing, so the only observable contract is that the second call leaves the same state as the first. After that I stop and restart the service, because startup is when files can move into remote storage, and a removed file must not reappear then. Saving "new" under the old name afterwards shows that the name is free again.

Renaming has a stronger rule: whatever is already at the new name is never replaced. I use the large generated profile for the first rename, so that a truncated copy would show. Then I save "second" under the original name and try the same rename again. It must return false, the set-aside file must still hold the large profile, and the original name must still hold "second". Checking the boolean alone would miss an implementation that overwrites the target and then reports failure.

There are two further edges in renaming. When the source is missing, the rename must fail even though the target name is free, and it must create nothing there. When the service has stopped, the rename must be refused, and once the service starts again the same rename must succeed. That sequence tells a temporary refusal from a file that was damaged or lost during the stop.

The offline test currently looks at the hooks, the user name and the console text, although its own name says that player storage stays local. To give that name substance I set up a `FakeApplication` whose user-data folder is usable and place an "earlier" options file in it before startup. The broken `XDG_DATA_HOME` only stops the service, because the application's folder is given to the fake separately. After the failed startup the options file must still read "earlier".

From there the same operations run against the local folder. The options file is renamed aside, "offline" is saved under the original name, and a second rename onto the occupied name is refused. Then the set-aside copy is removed. After `Shutdown` the options must still read "offline". This shows that the no-replacement rule holds without the service too, which matters because a player may run offline for a long time.

I leave out renaming the self-referencing link that the unreadable-file check uses. Whether such an entry can be moved probably depends on how the platform layer inspects it, and the contracts I rely on do not settle that. The cases I add rest on documented results: the byte count of a save, -1 for a missing file, false for a refused rename, and the bytes left on disk. No production behaviour has to change for them, and every existing expectation keeps its value.

@@ -50,12 +50,19 @@
     playerStorageReadHook = nullptr;
     playerStorageWriteHook = nullptr;
     playerStorageRemoveHook = nullptr;
+    playerStorageRenameHook = nullptr;
   }
   std::string StoredFile(const std::string& name) const {
     return userData.File(std::string(SteamInterface::DEFAULT_SERVICE_FOLDER) + "/storage/" + name);
   }
+  static UlvoPath PlayerPath(const std::string& name) { return UlvoPath(PATH_MARKER_PLAYER_STORAGE, name); }
   int32_t Read(const std::string& name, std::unique_ptr<unsigned char[]>& buffer) {
-    return playerStorageReadHook(UlvoPath(PATH_MARKER_PLAYER_STORAGE, name), buffer);
+    return playerStorageReadHook(PlayerPath(name), buffer);
+  }
+  // Through the engine, as the game saves: to the hooks or the local folder.
+  static int32_t Save(const std::string& name, const std::string& text) {
+    return WriteWholeFile(reinterpret_cast<const unsigned char*>(text.data()), PlayerPath(name),
+                          static_cast<int32_t>(text.size()));
   }
 
   testsupport::RecordingConsole console;
@@ -70,11 +77,11 @@
 TEST_F(SteamInterfaceTest, PlayerStorageKeepsWholeFilesAndTellsMissingFromUnreadable) {
   steam.Startup(&gameClock);
   ASSERT_TRUE(ArePlayerStorageHooksInstalled());
+  ASSERT_TRUE(playerStorageRenameHook != nullptr);
   const std::string bytes = ProfileSizedBytes();
-  const UlvoPath profile(PATH_MARKER_PLAYER_STORAGE, "Profiles/steamuser.playerProfile");
+  const UlvoPath profile = PlayerPath("Profiles/steamuser.playerProfile");
   // The byte count, as for a local file: a save is never taken for a failure.
-  EXPECT_EQ(WriteWholeFile(reinterpret_cast<const unsigned char*>(bytes.data()), profile, static_cast<int32_t>(bytes.size())),
-            static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(Save("Profiles/steamuser.playerProfile", bytes), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(ReadText(StoredFile("Profiles_steamuser.playerProfile")), bytes);
   std::unique_ptr<unsigned char[]> buffer;
   ASSERT_EQ(ReadWholeFile(profile, buffer), static_cast<int32_t>(bytes.size()));
@@ -91,8 +98,71 @@
   steam.Shutdown();
   ASSERT_TRUE(ArePlayerStorageHooksInstalled());
   EXPECT_EQ(ReadWholeFile(profile, buffer), -1);
-  EXPECT_EQ(playerStorageWriteHook(profile, buffer.get(), 1), 0);
+  EXPECT_EQ(playerStorageWriteHook(profile, buffer.get(), 1, nullptr), 0);
+  RemoveFile(profile);
+  EXPECT_FALSE(RenameFile(profile, PlayerPath("Profiles/renamed")));
+  EXPECT_FALSE(platform::IsRegularFile(StoredFile("Profiles_renamed")));
   EXPECT_EQ(ReadText(StoredFile("Profiles_steamuser.playerProfile")), bytes);
+}
+
+TEST_F(SteamInterfaceTest, ARemovedPlayerFileIsMissingAndItsNeighbourStays) {
+  steam.Startup(&gameClock);
+  ASSERT_TRUE(ArePlayerStorageHooksInstalled());
+  const std::string name = "Profiles/steamuser.playerProfile";
+  const std::string stored = StoredFile("Profiles_steamuser.playerProfile");
+  ASSERT_EQ(Save(name, "profile"), 7);
+  ASSERT_EQ(Save("Profiles/other.playerProfile", "other"), 5);
+
+  // The second time there is nothing left to remove, which changes nothing.
+  std::unique_ptr<unsigned char[]> buffer;
+  for (int removal = 0; removal < 2; ++removal) {
+    RemoveFile(PlayerPath(name));
+    EXPECT_FALSE(platform::IsRegularFile(stored)) << removal;
+    EXPECT_EQ(ReadWholeFile(PlayerPath(name), buffer), WHOLE_FILE_MISSING) << removal;
+    EXPECT_EQ(buffer.get(), nullptr) << removal;
+  }
+  EXPECT_EQ(ReadText(StoredFile("Profiles_other.playerProfile")), "other");
+
+  // The next start does not bring it back, and its name is free again.
+  steam.Shutdown();
+  steam.Startup(&gameClock);
+  EXPECT_EQ(Read(name, buffer), WHOLE_FILE_MISSING);
+  EXPECT_EQ(Save(name, "new"), 3);
+  EXPECT_EQ(ReadText(stored), "new");
+}
+
+TEST_F(SteamInterfaceTest, ARenamedPlayerFileKeepsItsBytesAndReplacesNothing) {
+  steam.Startup(&gameClock);
+  ASSERT_TRUE(ArePlayerStorageHooksInstalled());
+  const std::string bytes = ProfileSizedBytes();
+  const std::string name = "Profiles/steamuser.playerProfile";
+  const std::string stored = StoredFile("Profiles_steamuser.playerProfile");
+  const UlvoPath profile = PlayerPath(name);
+  const UlvoPath aside = PlayerPath(name + ".malformed");
+  const UlvoPath secondAside = PlayerPath(name + ".malformed2");
+  ASSERT_EQ(Save(name, bytes), static_cast<int32_t>(bytes.size()));
+  ASSERT_TRUE(RenameFile(profile, aside));
+  EXPECT_FALSE(platform::IsRegularFile(stored));
+  EXPECT_EQ(ReadText(stored + ".malformed"), bytes);
+
+  // Nothing is there to rename any more.
+  EXPECT_FALSE(RenameFile(profile, secondAside));
+  EXPECT_FALSE(platform::IsRegularFile(stored + ".malformed2"));
+
+  // A taken name keeps its file, and so does the one that wanted it.
+  ASSERT_EQ(Save(name, "second"), 6);
+  EXPECT_FALSE(RenameFile(profile, aside));
+  EXPECT_EQ(ReadText(stored), "second");
+  EXPECT_EQ(ReadText(stored + ".malformed"), bytes);
+
+  // Refused while the service is stopped, done once it runs again.
+  steam.Shutdown();
+  EXPECT_FALSE(RenameFile(profile, secondAside));
+  EXPECT_EQ(ReadText(stored), "second");
+  steam.Startup(&gameClock);
+  EXPECT_TRUE(RenameFile(profile, secondAside));
+  EXPECT_FALSE(platform::IsRegularFile(stored));
+  EXPECT_EQ(ReadText(stored + ".malformed2"), "second");
 }
 
 TEST_F(SteamInterfaceTest, StatisticsAreRequestedOnceAndAnsweredOnlyInsideALaterUpdate) {
@@ -110,12 +180,29 @@
 TEST_F(SteamInterfaceTest, WithoutTheServicePlayerStorageStaysLocal) {
   ASSERT_TRUE(platform::WriteFileAtomically(userData.File("not-a-folder"), "x", 1));
   platform_test::ScopedEnvironment brokenUserData("XDG_DATA_HOME", userData.File("not-a-folder").c_str());
+  // The application's own folder is usable and holds an earlier run's options.
+  file_test::FakeApplication application(userData.File("Pemberquill/"));
+  ASSERT_TRUE(platform::CreateFolderRecursive(userData.File("Pemberquill")));
+  const std::string options = userData.File("Pemberquill/steamuser.pqoptions");
+  ASSERT_TRUE(platform::WriteFileAtomically(options, "earlier", 7));
   SteamInterface offline;
   offline.Startup(&gameClock);
   EXPECT_FALSE(ArePlayerStorageHooksInstalled());
   EXPECT_EQ(offline.GetUserName(), SteamInterface::INITIAL_USER_NAME);
+  EXPECT_EQ(ReadText(options), "earlier");
+
+  // Renaming, saving and removing work on the local files, by the same rules.
+  const UlvoPath current = PlayerPath("steamuser.pqoptions");
+  const UlvoPath aside = PlayerPath("steamuser.pqoptions.malformed");
+  EXPECT_TRUE(RenameFile(current, aside));
+  EXPECT_EQ(Save("steamuser.pqoptions", "offline"), 7);
+  EXPECT_FALSE(RenameFile(current, aside));
+  EXPECT_EQ(ReadText(options + ".malformed"), "earlier");
+  RemoveFile(aside);
+  EXPECT_FALSE(platform::IsRegularFile(options + ".malformed"));
   offline.Update();
   offline.Shutdown();
+  EXPECT_EQ(ReadText(options), "offline");
   EXPECT_NE(console.Text().find("Steam is not available"), std::string::npos);
 }
 
